A long fraction such as "0.123456789", shortened for a narrow place, turns into an exponent text like "1.235E-01", which spends its characters on the exponent and is hard to read. Fractions from 0.001 up to 1 should stay in plain decimals whenever a significant digit fits.

`TextoEncurtado` tries a rounded whole number only for values from 1 on. A value below 1 goes straight to the loop that writes scientific notation, starting at nine digits and dropping one at a time. In that form a two-digit exponent costs four characters, "E-01", plus the point. With `letras` at 9, "0.123456789" becomes "1.235E-01", which keeps four significant digits. With `letras` at 4, "0.123456" becomes "1E-01", which is five characters long and still does not fit.

I handle the fraction before the loop, with as many decimals as remain after the sign, the zero and the separator. The first example then gives "0.1234568", with seven digits, and the second gives "0.12". I start at 0.001 because from there on plain decimals keep at least as many digits as the exponent form in the same width. One decade lower the two only tie, and for a single digit "1E-04" is shorter than "0.0001". Dropping the exponent for all small values would therefore lose digits, so those values still go to the loop.

Rounding must not turn a value into zero or into a misleading neighbour. I therefore require the last available decimal place to be no larger than the value itself: "0.006" in four characters does not become "0.01" and still takes the exponent route. The decimals are capped at 11, which gives nine digits at 0.001, matches the loop's maximum and keeps the text well inside `t`. Trailing zeros go, so "0.99999999" in five characters rounds to "1.000" and shows as "1". The shown separator replaces the point, as it does for the exponent text.

Live values from `TextoValor` carry one decimal in this range, so their shortened texts do not change; the gain is for texts with more decimals. A test should pin the two examples above, a negative such as "-0.00123456" in nine characters giving "-0.001235", a value just below 0.001 that keeps its exponent, and a separator other than the point. The description of `TextoEncurtado` in its header mentions only the whole number and the exponent, so it still needs a word about fractions.

@@ -34,6 +34,9 @@
 // Past ten digits before the comma a Float's digits are noise: the value is written with its own
 // significant digits and an exponent ("1,5E+28"), as short as the other values beside it.
 constexpr double kLimiteFixo = 1e10;
+
+// From here up to 1 plain decimals keep at least as many digits as an exponent in the same room.
+constexpr double kLimiteFracao = 1e-3;
 
 // "1.5E+28": the scientific text of `t` ("1.5e+28") with a capital E; a mantissa without decimals
 // gets ".0" unless `inteira`. The '.' becomes the shown separator as the text is widened.
@@ -126,6 +129,18 @@
         if (fim - t < texto.size() && fim - t <= letras)
             return curto(fim);
     }
+    // A fraction takes the decimals left beside its sign, zero and separator, if they reach its first
+    // significant digit; 11 give nine digits at kLimiteFracao, as many as the exponent form has.
+    const double modulo = std::abs(valor);
+    const int decimais = static_cast<int>(std::min<qsizetype>(letras - (valor < 0 ? 3 : 2), 11));
+    if (modulo >= kLimiteFracao && modulo < 1 && modulo >= std::pow(10.0, -decimais)) {
+        const char* fim = std::to_chars(t, t + sizeof t, valor, std::chars_format::fixed, decimais).ptr;
+        while (fim[-1] == '0')
+            --fim;
+        if (fim[-1] == '.')
+            --fim;
+        return curto(fim).replace(u'.', QChar(separador));
+    }
     QString menor;
     for (int digitos = 9; digitos >= 1; --digitos) {
         const auto fim = std::to_chars(t, t + sizeof t, valor, std::chars_format::scientific, digitos - 1).ptr;
